The snapshot poll benchmark times the bare decoding of a JPEG and then only counts the pictures that the poll hands over. It says nothing about what SnapshotDecoder does with them afterwards, although that is the path the preview's pictures take to the display. Please have the benchmark also report how long handing a picture to the decoder blocks the main thread, how long the picture takes to come back there, how many polled pictures are shown, and how a burst that outruns decoding is caught up with. Keep the existing figures and their output lines.

The benchmark's opening comment calls the JPEG decoding "the work kept off the main thread", but the program only shows how expensive that work is. The part that keeps it off the main thread is SnapshotDecoder, with its serial queue and its callback on the main thread, and none of the figures covers it. In the polling part, Count::onImageCaptured ignores the bytes it receives and increments pictures. A change that made decode() block its caller, or that delayed the callback, would therefore leave the printed figures almost untouched.

Three questions are open. The first is what one picture costs on the way through the queue, compared with the bare decode. The second is whether pictures arriving at the pace of the poll all reach the display. The third is what happens when pictures come faster than they decode, because SnapshotDecoder then keeps only the newest waiting one. Each question needs its own measurement, since a steady poll at 200 ms probably never makes the decoder skip anything.

All three need the same receiving end, so I put it in one small struct, PictureSink. It owns a SnapshotDecoder and records, for each picture that comes back, the time, the width and a running count. The callback captures this, so a copied sink would own a decoder that still writes into the first object; I delete the copy operations for that reason. The decoder is the last member and is destroyed first, and SnapshotDecoder promises no callback once it is gone, so the fields the callback writes are still alive whenever it runs.

For the cost of a single picture, I send every sample through the decoder right after its bare decode has been printed. Two times come out of each round. One is how long the decode() call itself takes, which is what the main thread pays for handing over. The other runs from just before that call to the moment the callback fires. The callback takes its own timestamp, so the time pumpUntil needs to notice its condition is not added on top.

These rounds run strictly one at a time: the next picture goes in only after the previous one is back. BgraPicture::sequence numbers the pictures shown, not the pictures handed in, so it cannot match an output to its input once something has been skipped. With at most one picture outstanding, the count alone is enough, and round i is finished when pictures equals i + 1. If a picture does not return within the default 5000 ms of pumpUntil, the program returns 1, since a time computed from a missing picture would be meaningless.

I considered timing the hand-over during the live poll instead. That would need a queue of start times and a rule for skipped pictures, and it would mix the timing of the loopback traffic into the figure. Separate rounds on fixed samples are easier to compare with the bare decode printed just above them. The difference between the two lines is roughly the price of the queue and of the way back to the main thread, though how finely pumpUntil waits for events probably has a small share in it and is worth checking.

In the polling part, Count now passes each picture on to a sink of its own. It still counts first, so the existing line keeps its meaning. The decoder does its work on another thread while the poll runs, which adds a little load, but that is how the real preview behaves and makes the poll figure more representative.

The last polled picture may still be decoding when stop() returns. Comparing the two counts at that moment could report one picture as left out merely because it was late. I therefore pump for at most 1000 ms until the counts agree, and only then print how many were shown and how many were not. This wait comes after the existing printf, so neither took nor the two rates include it. When a picture really was skipped, the wait runs to its limit and the new line shows the shortfall.

As an example, suppose that 24 pictures are handed over in a run whose took is 5.0 s. Today the program prints 4.80 pictures a second and stops there. With the sink attached, the same line still reads 4.80, and a further line says that of 24 pictures handed over the decoder showed 24 and left out 0. If the decoder lost two of them, the first line would be unchanged and the second would read 22 and 2.

For the burst, I hand over 30 pictures without returning to the event loop in between. The benchmark has to recognise the newest one when it arrives, and the count cannot tell it, because the number of pictures shown depends on timing. The samples already differ in size, so the first 29 are the busy 1920x1080 picture and the last is the busy 1280x720 one. The round ends when the sink has seen a width of 1280, which only the newest picture can produce.

Take one round in which the queue has begun the first picture before the others arrive. The 28 large pictures behind it replace one another and are in turn replaced by the small one, so 2 of 30 are shown. If the queue's thread starts late, only the newest remains and 1 is shown. If the decoder ever kept every picture, the average would rise to 30.0 and the time until the newest is shown would grow to about thirty decodes. Today none of these cases leaves any trace in the output.

The burst makes 20 rounds with a fresh sink each, so no round begins with a picture left over from the one before. The sink is built before the clock starts, which keeps its construction out of the measured time. The printed figures are the usual mean and percentiles for the time to the newest picture, followed by the average number of pictures shown.

This remains a benchmark that prints figures, and I set no limits on them, because they depend on the machine. The only new ways to fail are pictures that never come back, in the one-at-a-time rounds and in the burst. The opening comment has to list the new figures, and I include the memory and utility headers for shared_ptr and std::move. Assertions that the newest picture survives a burst belong in the decoder's own tests, which probably cover it and should be checked for that.

@@ -1,8 +1,13 @@
 // The version 1 preview's snapshot poll. Prints
 //   - the decoding of one JPEG snapshot to BGRA (1280x720 and 1920x1080, colour bars and a busy
 //     screen of text and tiles), mean, p50 and p99: the work kept off the main thread;
+//   - the same pictures by way of SnapshotDecoder, one at a time: how long decode() blocks the
+//     main thread, and how long the picture takes to come back there;
 //   - requests and pictures handed over per second while polling a fake receiver on loopback that
-//     answers with 1920x1080 snapshots in 1400-byte chunks;
+//     answers with 1920x1080 snapshots in 1400-byte chunks, and how many of the pictures handed
+//     over the decoder showed;
+//   - a burst of pictures that come faster than they decode: the time until the newest is shown,
+//     and how many of the burst are shown at all;
 //   - how long stop() blocks its caller, stopped at varied moments of the 200 ms pacing.
 // Not a pass/fail test: it prints its figures.
 //
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Global/RuntimeConfig.h"
@@ -58,9 +65,32 @@
     return jpeg;
 }
 
+// The showing end of the preview: a decoder and what came out of it on the main thread. The
+// decoder calls back into this object, so it is never copied.
+struct PictureSink {
+    PictureSink() = default;
+    PictureSink(const PictureSink&) = delete;
+    PictureSink& operator=(const PictureSink&) = delete;
+
+    int pictures = 0;
+    int width = 0;              // of the latest picture shown
+    Clock::time_point shownAt;  // when that picture came
+    std::shared_ptr<SnapshotDecoder> decoder =
+        SnapshotDecoder::create([this](const std::shared_ptr<const BgraPicture>& picture) {
+            shownAt = Clock::now();
+            width = picture->width;
+            ++pictures;
+        });
+};
+
+// The preview's delegate: counts the pictures handed over and gives each to the decoder.
 struct Count : ImageLoaderDelegate {
     int pictures = 0;
-    void onImageCaptured(QByteArray) override { ++pictures; }
+    PictureSink sink;
+    void onImageCaptured(QByteArray jpeg) override {
+        ++pictures;
+        sink.decoder->decode(std::move(jpeg));
+    }
 };
 
 }  // namespace
@@ -88,6 +118,20 @@
         char label[96];
         std::snprintf(label, sizeof label, "%s (%lld bytes)", s.name, (long long)s.jpeg.size());
         printStats(label, t);
+
+        // The same picture by way of the decoder's queue, one at a time so that none is skipped.
+        PictureSink sink;
+        std::vector<double> calls;
+        std::vector<double> shown;
+        for (int i = 0; i < 60; ++i) {
+            const Clock::time_point a = Clock::now();
+            sink.decoder->decode(s.jpeg);
+            calls.push_back(ms(Clock::now() - a));
+            if (!test::pumpUntil([&] { return sink.pictures == i + 1; })) return 1;
+            shown.push_back(ms(sink.shownAt - a));
+        }
+        printStats("  decode() blocks its caller", calls);
+        printStats("  until back on the main thread", shown);
     }
 
     // Polling a fake receiver.
@@ -112,6 +156,32 @@
         std::printf("poll for %.1f s: %.2f requests a second, %.2f pictures a second handed over\n",
                     took, double(receiver.datagrams().size()) / took,
                     double(count->pictures) / took);
+        // The last picture may still be decoding: it gets a moment to come back.
+        test::pumpUntil([&] { return count->sink.pictures == count->pictures; }, 1000);
+        std::printf("  of %d pictures handed over the decoder showed %d and left out %d\n",
+                    count->pictures, count->sink.pictures, count->pictures - count->sink.pictures);
+    }
+
+    // A burst, handed to the decoder at once. Its newest picture is a smaller one than the others,
+    // so that its width tells when it is shown.
+    {
+        constexpr int kBurst = 30;
+        constexpr int kRounds = 20;
+        const QByteArray& older = samples[3].jpeg;   // 1920x1080 busy
+        const QByteArray& newest = samples[2].jpeg;  // 1280x720 busy
+        std::vector<double> caughtUp;
+        int shown = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            PictureSink sink;
+            const Clock::time_point a = Clock::now();
+            for (int i = 0; i < kBurst - 1; ++i) sink.decoder->decode(older);
+            sink.decoder->decode(newest);
+            if (!test::pumpUntil([&] { return sink.width == 1280; })) return 1;
+            caughtUp.push_back(ms(sink.shownAt - a));
+            shown += sink.pictures;
+        }
+        printStats("burst until its newest picture is shown", caughtUp);
+        std::printf("  %.1f of %d pictures shown on average\n", double(shown) / kRounds, kBurst);
     }
 
     // Stopping.
